The choice menus for artist, release, label and genre do not pick up names that come up while tracks are being edited. A DJ who types a new label for one track and steps to the next has to type it again, because the label menu does not know it yet. The same goes for names that arrive when the files' tags are reread. Once such a name is stored in a track's working copy, the matching menu should offer it for the rest of that editing session. Names already on offer should keep their spelling.

The choice menus draw on the maps m_artists, m_albums, m_labels and m_genres. When the list is set up, m_genres is taken from the collection and the built-in genres are added to it with emplace. The other three maps are probably filled from the collection in the same place. The two functions that put new names into the working copies, getUIFields and onReadTag, do not touch these maps. A name that exists only in a working copy therefore stays unknown to the menus, although it is exactly the name the DJ is likely to want for the next track.

The natural moment to offer a name is when it reaches a copy. In getUIFields that is the end of the loop body, after the ranking is stored, when the text fields have probably all been set already. In onReadTag it is directly after readFileTag(false), before setUIFields refills the controls. I read the names from the copy and not from the controls. Both places can then share one helper, and the menus get the text the track really holds, whatever the setter may have made of the input.

I considered asking the collection for its maps again after each store, but that does not help, because the working copies are separate from the entries until onApply. I could also hook into the control events and collect each text as it is typed. That would fill the menus with half-finished words, whereas a stored name is one the DJ has moved on from. Names are offered from the artist, album, label and genre only, since those are the four maps the menus have. Remixer and producer have no map of their own, so I leave them out.

A map entry needs a list of tracks as its value. The built-in genres already use an empty vector there, so an entry without tracks is an accepted case, and the menus probably need just the keys. I move that emplace into offerName, and the built-in genres go through it as well. The rule about the empty list then stands in one place. The result for the built-in genres is the same as before.

Take three tracks and a label "Night Harbour" that the collection does not know, typed on the first track with its switch on. Under the present lines getUIFields stores the label in the copy and m_labels stays as it was, so the menu lacks it on the second track. Under the new lines the same call also runs offerNames, m_labels gains "Night Harbour" with an empty track list, and the menu can offer it on the second track.

Now take "techno" typed as a genre. NameMap compares keys without regard to letter case, and "Techno" is a built-in genre. Since emplace leaves an existing key alone, the menu keeps one entry with its present spelling, while the copy still holds "techno" as typed. An empty field offers nothing, because offerNames asks hasArtist, hasAlbum, hasLabel and hasGenre first. Without that check, clearing a field would put a blank line into its menu.

In merged mode the loop visits several copies, so a common name is offered once per copy. The repeats cost a map lookup each and change nothing. One consequence I accept is that names are added but not taken back: a misspelt label that was stored and then corrected remains on offer beside the right one. Removing it safely would mean checking whether another copy or the collection still uses it. The maps are probably rebuilt when the next list is handed in, which limits how long such a leftover lives.

A test should type an unknown genre, call getUIFields and find it through getGenres with an empty track list. It should also pin that "techno" adds no second entry beside "Techno", and that an empty genre adds no key. For onReadTag, a file whose tag carries an unknown genre should make that genre appear in getGenres after the call. The names present right after setup should be the same as today, since I add nothing from the tracks at that point.

@@ -179,6 +179,29 @@
         merged = -1;
 }
 
+// Puts a name into the map behind a choice menu. The track list stays empty, since the menus need
+// only the name. A name already there, in whatever letter case, keeps its spelling and its tracks.
+void offerName(BrowserTrackEdit::NameMap& names, const String& name)
+{
+    names.emplace(name, std::vector<SmartPtr<ContentEntryTrack>>());
+}
+
+// Offers the names one working copy carries in the menus of their fields. Empty fields are passed
+// over, so that no menu gets a blank line.
+void offerNames(const ContentEntryTrack& track, BrowserTrackEdit::NameMap& artists,
+                BrowserTrackEdit::NameMap& albums, BrowserTrackEdit::NameMap& labels,
+                BrowserTrackEdit::NameMap& genres)
+{
+    if (track.hasArtist())
+        offerName(artists, track.getArtist());
+    if (track.hasAlbum())
+        offerName(albums, track.getAlbum());
+    if (track.hasLabel())
+        offerName(labels, track.getLabel());
+    if (track.hasGenre())
+        offerName(genres, track.getGenre());
+}
+
 std::string loudnessText(float db)
 {
     // Exactly 0 counts as no value, which is also how merged mode blanks the loudness.
@@ -303,9 +326,10 @@
         m_genres = collection->getGenres();
         collection->unlockHashSets();
     }
-    // The built-in genres are offered even if no track carries them, hence the empty track lists.
+    // The built-in genres are offered even if no track carries them. Names that reach the copies
+    // later are added by getUIFields and onReadTag.
     for (const char* genre : s_pchDefaultGenres)
-        m_genres.emplace(String(genre), std::vector<SmartPtr<ContentEntryTrack>>());
+        offerName(m_genres, String(genre));
 
     // Stepping and the position make sense only with several tracks.
     for (uint32_t id : {kPrevious, kAll, kNext, kPositionLabel})
@@ -428,7 +452,8 @@
 
 // Stores the controls into the working copies: all of them in merged mode, else the current one.
 // Only fields whose switch is on are written; the location has no switch and follows m_location.
-// The entries themselves are untouched until onApply.
+// The entries themselves are untouched until onApply. The names the copies then hold are offered in
+// the choice menus, so a name typed for one track can be picked for the next.
 void BrowserTrackEdit::getUIFields()
 {
     const int count = trackCount();
@@ -502,6 +527,8 @@
                 // 102.
                 copy->setRanking(v > 5 ? 255 : v * 51);
             }
+        // Read from the copy, not from the controls, so the menus get the texts as stored.
+        offerNames(*copy, m_artists, m_albums, m_labels, m_genres);
     }
 }
 
@@ -573,7 +600,11 @@
     const bool merged = m_nCurrentTrack == -1;
     for (int i = merged ? 0 : m_nCurrentTrack; i < (merged ? count : std::min(m_nCurrentTrack + 1, count)); ++i)
         if (ContentEntryTrack* copy = ContentEntryTrack::fromEntry(m_pEditList->getEntry(i)))
+        {
             copy->readFileTag(false);
+            // The file may carry names the collection does not know yet.
+            offerNames(*copy, m_artists, m_albums, m_labels, m_genres);
+        }
     setUIFields();
 }
 
